When stopping a video fails during a test run, the video panel stays over the picture and the record never gets its onset. If that happens while the run window closes, or if ending the run's timing fails there, the exception escapes the close handling. Such a failure should be reported on the status line, while the picture still appears or the close still completes.

hideVideo enables the run controls, then calls media_->stopVideo() and hides MediaPanel only after that call returns. If stopVideo throws, the panel is still visible when the exception leaves the function. In StopMedia the exception also skips presentPicture, so the catch block sets "Error stopping media!" while the video surface still covers the picture. The controls are enabled by then, but the subject cannot see the picture, and the record's time has no onset to count from.

FormClose is worse off, because it has no try block at all. An exception from timing_->close(how) skips hideVideo, so the video is not stopped. An exception from either call leaves FormClose. Its caller is probably the dialog's done(), so the dialog's own closing step would be skipped, and an exception passing through a Qt event handler can end the program. I infer that these calls can throw: StopMedia already guards against a failing stop, and what RunTiming::close does with its listener still has to be checked.

I handle the failed stop inside hideVideo, around the single stopVideo call, because StopMedia and FormClose both need the same outcome: report the failure, then hide the panel anyway. Adding another try in FormClose around hideVideo would stop the escape but leave the panel visible. Hiding the panel before stopping the video would also work, but it changes the order for a normal stop, and the player draws on that panel. The catch in StopMedia stays, since presentPicture can still fail there. In FormClose, timing_->close(how) gets its own try with the new text "Error closing test!", and it still runs before hideVideo, because a picture behind its video must be judged while the panel covers it.

Take a visible panel and a stopVideo that throws. Today StopMedia sets video to true, leaves the panel visible, never reaches presentPicture and reports "Error stopping media!". With the change the status text is the same, but the panel is hidden and presentPicture runs. Now take closing_ set to Response::End with the same failing stop. Today the exception leaves FormClose after closing_ has been reset to Response::Close. With the change FormClose returns normally with the panel hidden and the same status text.

If both steps fail during a close, "Error stopping media!" replaces "Error closing test!", because the status line holds one text; I accept that. Whatever runs after the window closes may also set its own status, which still has to be checked. A test should use a player that throws on stop and pin down that StopMedia hides the panel, requests the presentation and sets the status text. A second test should close the window over such a video and check that the close completes without presenting the picture. A successful stop keeps its present sequence: stop, hide, then present from StopMedia only.

@@ -32,6 +32,7 @@
 const char* const kNextError = "Error selecting new image!";
 const char* const kRestartError = "Error restarting test!";
 const char* const kStopMediaError = "Error stopping media!";
+const char* const kCloseError = "Error closing test!";
 
 void status(const char* text)
 {
@@ -315,7 +316,8 @@
     try {
         const bool video = !MediaPanel->isHidden();
         hideVideo();
-        // The picture comes on screen now: the record's time counts from its onset.
+        // The picture comes on screen now, even when the video failed to stop
+        // (hideVideo has said so): the record's time counts from its onset.
         if (video)
             presentPicture();
     } catch (...) {
@@ -326,10 +328,16 @@
 void TRunForm::hideVideo()
 {
     setRunControlsEnabled(true);
-    if (!MediaPanel->isHidden()) {
+    if (MediaPanel->isHidden())
+        return;
+    // A video that fails to stop must not stay over the picture, nor keep
+    // the window from closing: the failure is told and the panel goes.
+    try {
         media_->stopVideo();
-        MediaPanel->hide();
-    }
+    } catch (...) {
+        status(kStopMediaError);
+    }
+    MediaPanel->hide();
 }
 
 void TRunForm::setPicture(const QImage& picture)
@@ -441,7 +449,12 @@
     closing_ = runevents::Response::Close;
     // A picture still behind its video was never seen: it gets no time, and
     // is not presented as the video goes.
-    timing_->close(how);
+    try {
+        timing_->close(how);
+    } catch (...) {
+        // The window closes all the same, and its video still has to stop.
+        status(kCloseError);
+    }
     hideVideo();
 }
 
